The render comparison test leaves part of the slot rendering unexercised. Every slot it plays is panned to the centre, no scene contains a reverse event or a tape event that speeds up, and all four slots start active. The recorded history is compared for the left channel only.

Please add a scene that covers these cases at several block sizes, and compare the right channel's recording too. The test should also confirm that a run plays each slot's passes to the end. Otherwise an error in panning or right-channel recording could go unnoticed.

The test renders the same input through the engine and through `mash_literal::State` and requires the two to agree, so its value depends on what the scenes put into the slots. `makeSlot` computes `panLeft` and `panRight` from `s.pan`, but it takes no pan argument and never assigns that field. `Slot` initialises `pan` to 0, so the computation always gives the centre pair.

With pan 0 the angle is 0.25 * 3.14159, about 0.7854, and both gains come out near 0.7071. The two differ only around the seventh decimal, because 3.14159 is slightly below π. A renderer that used the wrong gain for a channel would therefore be off by roughly one part in a million. The bitwise comparison might still catch that, but the failure would look like rounding noise instead of a channel error.

I give `makeSlot` a trailing `pan` parameter that defaults to 0, and assign it before the angle is computed. With pan -0.6 the angle is about 0.314, so the gains are about 0.951 left and 0.309 right. With pan 0.8 they are about 0.156 and 0.988. I could set the pan in the scene after the call, as scenes do with `reverse` or `fadeIn`, but `panLeft` and `panRight` would then still hold the centre values. Passing it in keeps the three fields consistent, and the default leaves the existing calls with the slots they have today.

The new slots go into a third scene, so scenes 0 and 1 stay as they are. That turns the plain `else` into a test for scene 1, and the new scene takes the final branch. The description of `setScene` speaks of four slots of every kind of event, which is not accurate even today, since no scene uses `MashEngine::reverse`. With the third scene the three together do play every kind, and I reword the comment to say so.

The reverse slot starts at h - 400 with a length of 1200, so its last frame is frame 799 after the wrap. It reads from there backward while recording moves forward from h - 700. At sample t the slot reads h + 799 - t and the recording writes h - 700 + t, so the two cross around sample 750, inside the first pass. That matters because `StretchReads` exists to give slots the overwritten frames as they were. Stopping at frame 799 also keeps the slice clear of the 40.0 burst that starts at frame 1000, so this scene is about direction and panning, not the wet guard.

The tape slot goes from 0.1 up to a `rateTarget` of 1.0. The literal renderer moves the rate by 3 / `sampleRate` per sample, which at 48000 Hz is 0.0000625, so the climb takes 14400 samples and covers about 7920 frames. I choose a length of 12000 so that the pass also holds the target rate for the remaining 4080 frames or so. A length of 6000 would end the pass before the rate arrived. One pass is then about 18480 samples, and two passes fit into the 48000 samples of a run. The second pass restarts from 0.1, because the literal renderer picks that rate when the target is not below 0.5.

Slot 2 stays inactive from the first sample, between two active ones, so the square-root scaling starts from three slots and the loop has to skip a gap. The last slot plays a pitch event at rate 1.5 with `fadeOut` at 0.25. Its weight is therefore 0.25 * 0.9, not the full-fade weight that `makeSlot` sets up. I avoid hard pans at -1 and 1, since a gain at or near zero would leave almost nothing of the slot in that channel to compare.

For block sizes I use 64, 512 and 1000 with the new scene. `renderStretch` is 256, so 64 stays below one stretch, 512 is exactly two, and 1000 ends with a partial one.

At the end of a run only `historyLeft` is compared. The right input is 0.3 times the left, so a fault in recording the right channel could escape if no slot read the affected frames again. Comparing `historyRight` closes that. The infinity placed at frame 2000 causes no trouble: equal infinities compare equal, and the run records over that frame anyway.

I also want the test to notice if a scene stops covering what it claims. After the run each slot in the literal state should be inactive, with `repeatCount` equal to `repeats`. In the new scene the reverse slot finishes after 4800 samples, the pitch slot after about 13336 and the tape slot after about 36960. The untouched slot has zero in both fields, so the same check holds for it. I make this check on the literal state because the per-block comparison already ties the engine's slots to it.

@@ -1,11 +1,12 @@
 /*
  * Checks MashEngine::renderBlock against mash_literal::State, a sample-by-sample rendering built
  * from the same engine. setScene fills the history with seeded noise, a loud burst and an
- * infinity, puts the write position near the end and loads four hand-made slots. makeSlot gives
- * each of those slots full fades and an equal-power pan. Each block is rendered by both; every
- * output sample, each slot's state, the write position and the last wet values must agree, and at
- * the end the recorded history must agree too. Several block sizes move where slices and passes
- * end relative to block edges.
+ * infinity, puts the write position near the end and loads up to four hand-made slots. makeSlot
+ * gives each of those slots full fades and an equal-power pan, centred unless a scene asks for
+ * another. Each block is rendered by both; every output sample, each slot's state, the write
+ * position and the last wet values must agree, and at the end both channels of the recorded
+ * history must agree too and each slot must have played all its passes. Several block sizes move
+ * where slices and passes end relative to block edges.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace
 {
-    MashEngine::Slot makeSlot (int type, int readStart, int length, double rate, int repeats)
+    MashEngine::Slot makeSlot (int type, int readStart, int length, double rate, int repeats, float pan = 0.0f)
     {
         MashEngine::Slot s;
         s.active = true;
@@ -37,6 +38,7 @@
         s.level = 0.9f;
         s.fadeIn = 1.0f;
         s.fadeOut = 1.0f;
+        s.pan = pan;
         // Equal-power pan: the angle runs from 0 to π/2 as pan goes from -1 to 1; pan 0 gives
         // about 0.707 on both sides.
         const float angle = (s.pan + 1.0f) * 0.25f * 3.14159f;
@@ -45,10 +47,13 @@
         return s;
     }
 
-    /** Four slots of every kind of event over a recording of noise with a loud burst and an
-        infinite sample in it: slices behind the write position, across the recording's end,
-        ahead of it (the frames each block records over), ones that end or repeat mid-block,
-        and a slot whose length needs mending. */
+    /** Slots over a recording of noise with a loud burst and an infinite sample in it; the three
+        scenes together play every kind of event. Scenes 0 and 1 fill all four slots: slices
+        behind the write position, across the recording's end, ahead of it (the frames each
+        block records over), ones that end or repeat mid-block, and a slot whose length needs
+        mending. Scene 2 leaves one slot inactive and pans the other three off centre, so that
+        the two channels get clearly different gains: a reverse event, a tape that speeds up
+        and a slot that is mostly faded out. */
     void setScene (MashEngine& e, int scene)
     {
         const int h = (int) e.historyLeft.size();
@@ -87,7 +92,7 @@
             s[3] = makeSlot (MashEngine::tape, h - 900, 48000, 1.0, 2);
             s[3].rateTarget = 0.0;
         }
-        else
+        else if (scene == 1)
         {
             s[0] = makeSlot (MashEngine::fade, h - 600, 2000, 1.0, 2);
             s[0].fadeDir = -1.0f;
@@ -100,13 +105,28 @@
             s[3].repeatCount = 1;
             s[3].position = 500.0;                                   // its last pass ends soon
         }
+        else
+        {
+            // Reads backward from frame 799, past the wrap, to h - 400, while the recording moves
+            // forward from h - 700: the two cross inside the first pass.
+            s[0] = makeSlot (MashEngine::reverse, h - 400, 1200, 1.0, 4, -0.6f);
+            s[0].reverse = true;
+            // At 48 kHz the rate climbs from 0.1 to 1.0 in 14400 samples, over about 7920 frames;
+            // the rest of the slice plays at 1.0, and the second pass climbs from 0.1 again.
+            s[1] = makeSlot (MashEngine::tape, 40000, 12000, 0.1, 2, 0.5f);
+            s[1].rateTarget = 1.0;
+            // Slot 2 stays inactive, a gap between active slots from the first sample on.
+            s[3] = makeSlot (MashEngine::pitch, h - 20000, 5000, 1.5, 4, 0.8f);
+            s[3].fadeOut = 0.25f;
+        }
     }
 }
 
 TEST (MashRender, SlotsAndSoftClipByTheStretchSoundAsSampleBySample)
 {
     struct Case { int scene, blockSize; };
-    const Case cases[] = { { 0, 64 }, { 0, 300 }, { 0, 1000 }, { 1, 64 }, { 1, 512 }, { 1, 777 } };
+    const Case cases[] = { { 0, 64 }, { 0, 300 }, { 0, 1000 }, { 1, 64 }, { 1, 512 }, { 1, 777 },
+                           { 2, 64 }, { 2, 512 }, { 2, 1000 } };
 
     for (const auto& c : cases)
     {
@@ -172,8 +192,17 @@
         {
             EXPECT_TRUE (clean);
         }
-        // The recorded input must be identical after the whole run.
+        // The recorded input must be identical in both channels after the whole run.
         EXPECT_EQ (engine->historyLeft, literal.historyLeft);
+        EXPECT_EQ (engine->historyRight, literal.historyRight);
+
+        // The run is long enough for each slot to play all its passes, so the scene was heard
+        // to its end. A slot the scene left inactive has 0 in both counts.
+        for (size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_FALSE (literal.slots[k].active) << "slot " << k;
+            EXPECT_EQ (literal.slots[k].repeatCount, literal.slots[k].repeats) << "slot " << k;
+        }
     }
 }
 }  // namespace mash_render_test
